The output mapping test writes its whole file, releases the pages, then reads them back. A decoder works differently: it keeps writing after parts of the output are released, and it copies from those released parts into new output. Nothing here exercises that, so a release that loses bytes only when output continues would go unnoticed. Please cover output that is produced in blocks, where each block is released once written and the next one is derived from it. Also cover a mapping that ends by destruction instead of an explicit close. The committed file must match byte for byte.

The comment above the present test describes one sequence: a pending file is sized and mapped, written at addresses, mostly released while still mapped, then unmapped and moved over its target. The lines that follow the release fit that sequence. They compare the mapped bytes with the expected string once, call `output.Close()`, commit the file and compare it again. The release is therefore treated as a step near the end, after which the mapping is only read.

That leaves out the case the class exists for. The declaration of `OutputMapping` says that a patch's output is its decoder's window, and that touching released pages again reads their content back. A decoder both reads earlier output and goes on writing. If a release dropped a page that is only partly filled, or if the copy source came back as zeros, the damage would spread into later output. A test that stops writing before it releases anything cannot show this.

I add a second test instead of putting more releases into the existing loop. That loop is about exact sizes, including an empty output, and a block-wise producer has no sensible form for sizes 0 and 1. Both tests do need the same ending, though: commit, read `out.bin`, compare the length, and report the first differing offset. I move that ending into `ExpectCommitted`, so the two tests cannot drift apart in what they demand of the committed file. The length check compares with `expected.size()` instead of `size`. For the present test these are the same number, because its expected string is built from `size`.

The block size matters. With `kBlock` at 65536 + 777, which is 66313, a block does not end on a page boundary for any usual page size. The first release covers offsets 0 to 66312, so its end falls inside a page that the second block still has to fill. The same happens at the later block boundaries, 132626 and 198939. A round 65536 would make each release end exactly on a page boundary with 4 KB or 64 KB pages, and the shared page would never be tested. The total is four blocks, or 265252 bytes, which is still small for a unit test.

The content matters as well. If each block were a plain copy of the one before it, a page read from one block too early would hold the right bytes and pass. So each byte is one more than the byte one block earlier. If offset 0 holds v, then offset 66313 holds v + 1, offset 132626 holds v + 2 and offset 198939 holds v + 3. Should the first page read back as zeros when the second block is derived, offset 66313 would hold 1 instead of v + 1, and the comparison would fail. `Pattern` yields values from 1 to 251, so three increments reach at most 254 and no expected byte is zero. The expected string is derived by the same rule in ordinary memory, where no release is involved.

The present test unmaps with `output.Close()`. In the new one the mapping lives in an inner scope and its destructor has to unmap it before the commit, which the declaration promises along with keeping what was written. This probably matters most on Windows, where a file that is still mapped generally cannot be moved over its target. The `ASSERT_TRUE` inside that scope still leaves the whole test, because the scope is a plain block and not a function.

One small difference comes with the helper. A failed `ASSERT_EQ` on `Commit` now returns from `ExpectCommitted` and not from the test, so the size loop goes on to its next size after such a failure. The failure is still recorded, and the test still fails. For size 0 the helper gets an empty string, expects a length of 0 and finds no difference, just as the present lines do. I also include `<span>`, since the new test names that type directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,16 @@
   if (got == expected) return std::string_view::npos;
   const auto [at, unused] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
   return static_cast<std::size_t>(at - got.begin());
+}
+
+// Moves the file over its target, once its mapping is gone, and checks that
+// the target holds exactly the expected bytes.
+void ExpectCommitted(platform::PendingFile& pending, const TempFolder& folder,
+                     std::string_view expected) {
+  ASSERT_EQ(pending.Commit(), 0);
+  const std::string written = ReadFileBytes(folder / "out.bin");
+  EXPECT_EQ(written.size(), expected.size());
+  EXPECT_EQ(FirstDifference(written, expected), std::string_view::npos);
 }
 
 // The way the engine uses it: a pending file sized and mapped, written at
@@ -53,11 +64,42 @@
     EXPECT_EQ(FirstDifference({output.Bytes().data(), size}, expected), std::string_view::npos);
     output.Close();
 
-    ASSERT_EQ(pending.Commit(), 0);
-    const std::string written = ReadFileBytes(folder / "out.bin");
-    EXPECT_EQ(written.size(), size);
-    EXPECT_EQ(FirstDifference(written, expected), std::string_view::npos);
+    ExpectCommitted(pending, folder, expected);
   }
 }
 
+// A decoder's window: each block is released once written, and the next one
+// is made from it. Blocks end inside a page, so that a release also meets a
+// page that is still to be filled. The destructor does the unmapping.
+TEST(OutputMapping, BlocksMadeFromReleasedOnesReachTheFileWhole) {
+  constexpr std::size_t kBlock = 65536 + 777;
+  constexpr std::size_t kSize = 4 * kBlock;
+  TempFolder folder;
+  const platform::RootFolder root = platform::RootFolder::Open(folder.path());
+  platform::PendingFile pending = platform::PendingFile::Begin(root, "out.bin", ".part");
+  ASSERT_TRUE(pending.IsOpen()) << pending.Error();
+
+  // Every byte is one more than a block earlier, so that no two blocks are
+  // alike; Pattern's bytes end at 251, so none becomes zero.
+  std::string expected = Pattern(kBlock);
+  expected.resize(kSize);
+  for (std::size_t i = kBlock; i < kSize; ++i) {
+    expected[i] = static_cast<char>(expected[i - kBlock] + 1);
+  }
+  {
+    platform::OutputMapping output = platform::OutputMapping::Create(pending.Handle(), kSize);
+    ASSERT_TRUE(output.IsOpen()) << output.Error();
+    const std::span<char> bytes = output.Bytes();
+    std::copy_n(expected.begin(), kBlock, bytes.begin());
+    output.Release(0, kBlock);
+    for (std::size_t start = kBlock; start < kSize; start += kBlock) {
+      for (std::size_t i = start; i < start + kBlock; ++i) {
+        bytes[i] = static_cast<char>(bytes[i - kBlock] + 1);
+      }
+      output.Release(start, kBlock);
+    }
+  }
+  ExpectCommitted(pending, folder, expected);
+}
+
 }  // namespace
